The message dialog tests cover the box's kinds unevenly. Some button presses use a default equal to the button's own result, so they cannot tell the two apart. The caption table skips MTK_YESNO, MTK_CUSTOM1 and MTK_CUSTOM2, the width table measures no two-button row, and only the first button's vertical position is checked.

Please cover all seven kinds: the result of each button, Enter with each button's result as the default, and cancelling by Escape or from outside. Add more unsuitable defaults, the missing captions and two-button widths, and check the placement of every button. Keep the existing checks.

The box has seven kinds, from MTK_OK to MTK_CUSTOM3, and each kind is a small contract: which buttons it shows, what each button returns, which defaults Enter honours, and what happens when the user dismisses it. The present tests pick samples out of that contract. I want the tests to state the contract for each kind in one place and then run it completely.

The clearest weakness is in the rows that press a button. The row that presses "OK" on MTK_OK passes MTR_OK as the default and expects MTR_OK. If the press were handled like Enter and gave the default, that row would still pass. The neighbouring rows that press "Cancel" on MTK_OKCANCEL and "&No" on MTK_YESNO are better, because their default is MTR_OK and the expected result differs from it. Whether a row proves anything depends on how its author happened to choose the default.

The caption table has a plain gap as well. It goes from MTK_OKCANCEL straight to MTK_YESNOCANCEL and then to MTK_CUSTOM3, so MTK_YESNO, MTK_CUSTOM1 and MTK_CUSTOM2 never have their captions compared. A mistake that gave a kind one button too many would go unnoticed for those three. The width table has the same kind of hole: its button-row case is MTK_YESNOCANCEL only, so a row of two buttons is never measured.

I could simply append rows to the existing results table until every combination is present. I decide against that for the regular part, because the same caption and result pair would be repeated for a press, for Enter, for Escape and for an outside close, and a reader could not easily see whether a combination is missing. Instead I describe each kind once in KIND_ROWS, with its captions and results from left to right, and let two new tests derive their runs from it. The irregular cases, where a default does not suit the kind, stay in the existing table, since each of those needs its own expected value.

The two new tests and the existing one all need the same sequence: queue a key if there is one, name the button to press, run guiMessageText, then confirm that exactly one dialog ended and that its caption is "Title". I move that sequence into RunBox on the MessageDialog fixture, so these checks apply to every run made through it. ds_ctDialogs keeps counting across runs, so RunBox reads it just before the call and compares the difference. PressButtonWhenShown is called on every run, with an empty caption when a key closes the box, so a caption from an earlier run cannot carry over into the next.

For the button presses I choose the default deliberately. Each button is pressed while the default is the result of the button after it, wrapping round to the first. Pressing "Three" on MTK_CUSTOM3 therefore runs with MTR_BUTTON1, which is 104, and must return MTR_BUTTON3, which is 106. Pressing "&Yes" on MTK_YESNO runs with MTR_NO, which is 102, and must return MTR_OK, which is 101. In both cases a box that returned its default would fail.

The kinds with a single button are the exception. For MTK_OK and MTK_CUSTOM1 the button after the only one is that same button, so the default equals the expected result. The wrap-round stays valid there because the index is taken modulo a count of one. An unsuitable default would not help either, since it falls back to MTR_OK or MTR_BUTTON1, which is exactly what the lone button returns.

The second new test uses each button's own result as the default and closes the box in three ways. Enter must return that default, while Escape and an outside close must return MTR_CANCEL. For MTK_YESNO with MTR_NO as the default, that means 102 for Enter and 103 for the other two. Running the dismissals against every default matters because a box that handled Escape as acceptance would show the difference on any button that is not "Cancel". The seven kinds have 14 buttons between them, so this test makes 42 runs and the press test makes 14.

The results table gains four rows for defaults that do not suit the kind. MTR_NO on MTK_OK and MTR_BUTTON1 on MTK_YESNO must both come back as MTR_OK, while MTR_OK on MTK_CUSTOM1 and MTR_NO on MTK_CUSTOM3 must come back as MTR_BUTTON1. These follow the documented fallback. I leave out combinations such as MTR_CANCEL on a custom kind, because MTK_YESNO keeps MTR_CANCEL although it has no such button, and what the custom kinds do with it still has to be checked before a test may claim it.

In the width table the three-button row is 3 * 80 + 2 * 16 + 64, which is 336 pixels. The same arithmetic for two buttons gives 2 * 80 + 16 + 64, which is 240. That is above the least width of 192, and with a two-character message and a one-character title nothing else is wider, so the button row decides. I add this case for MTK_OKCANCEL and for MTK_YESNO. The comment above the table says that the last three cases have one-character titles, which would no longer describe all of them, so it has to say that this holds from the third case on.

The caption table gets the three missing kinds. Its call passes a null second caption, so MTK_CUSTOM2 is expected to show "One" and an empty caption, just as MTK_CUSTOM3 already shows an empty one in the middle. MTK_CUSTOM1 shows "One" alone. The height check at the top of the visible part applies to the new rows too, because the message is still one line.

The vertical placement checks look only at ascButtons[0], whose top must be at 17 + 20 and whose bottom at 17 + 42. A second or third button on another line would pass them. I apply the same two expectations to every button and add that no button reaches past the left edge of the one after it. Together with the existing centring check on the outer buttons, this says that the buttons form one row from left to right. I do not demand a gap of exactly 16 between them: the width sum suggests it, but it describes the client's size and not where each button stands.

KIND_ROWS is a constexpr table with a fixed array of three buttons and a count, not a vector per row. This way nothing is allocated before the tests start, which seems the prudent choice when the engine probably has its own accounting of memory. The unused entries stay empty and are never read, since every loop stops at ctButtons.

When one of these runs fails, the message has to name the combination, because the loops hide it. Both new tests therefore trace the kind, and either the pressed caption with its default or the default alone. The opening comment of the file says that one row stands for one run, which does not hold for the table of kinds, so it needs to mention both forms. Nothing in the dialog itself has to change; each expectation rests on the documented results of the box or on the layout arithmetic that the tests already use.

@@ -2,7 +2,8 @@
  * Runs the message box through guiMessageText and checks what it returns and how it laid itself
  * out. Input is queued before the call, because the call gives its result only once the box has
  * closed. The fixture's dr_ds then holds what was seen of the dialog: its caption, client size and
- * controls. The tests are tables of cases, one row for one run of the box.
+ * controls. The tests are driven by tables: of cases, one row for one run of the box, or of the
+ * kinds, one row for all the runs of a kind.
  */
 #include <cstdlib>
 #include <string>
@@ -12,7 +13,46 @@
 #include "tests/gui/dialogs/dialog_run_fixture.h"
 
 namespace {
-class MessageDialog : public DialogRun {};
+struct KindButton {
+  const char *strCaption;
+  SLONG slResult;
+};
+
+struct KindRow {
+  SLONG slKind;
+  INDEX ctButtons;
+  KindButton abtn[3];
+};
+
+// Every kind with its buttons from left to right: the caption of each and the result it gives. The
+// captions of the custom kinds are those that RunBox passes.
+// clang-format off
+constexpr KindRow KIND_ROWS[] = {
+  {MTK_OK,          1, {{"OK",   MTR_OK}}},
+  {MTK_OKCANCEL,    2, {{"OK",   MTR_OK},      {"Cancel", MTR_CANCEL}}},
+  {MTK_YESNO,       2, {{"&Yes", MTR_OK},      {"&No",    MTR_NO}}},
+  {MTK_YESNOCANCEL, 3, {{"&Yes", MTR_OK},      {"&No",    MTR_NO},      {"Cancel", MTR_CANCEL}}},
+  {MTK_CUSTOM1,     1, {{"One",  MTR_BUTTON1}}},
+  {MTK_CUSTOM2,     2, {{"One",  MTR_BUTTON1}, {"Two",    MTR_BUTTON2}}},
+  {MTK_CUSTOM3,     3, {{"One",  MTR_BUTTON1}, {"Two",    MTR_BUTTON2}, {"Three",  MTR_BUTTON3}}},
+};
+// clang-format on
+
+class MessageDialog : public DialogRun {
+protected:
+  // Runs the box once and gives its result. The key closes it, or the button when the key is 0.
+  SLONG RunBox(SLONG slKind, SLONG slDefault, SLONG slKey, const char *strButton) {
+    if (slKey != 0) QueueKey(slKey);
+    PressButtonWhenShown(strButton);
+    // ds_ctDialogs keeps counting across the runs, so the check is on the difference: one call
+    // opens exactly one dialog.
+    const INDEX ctBefore = dr_ds.ds_ctDialogs;
+    const SLONG slResult = guiMessageText("Title", "Message", slKind, slDefault, IDENT(), "One", "Two", "Three");
+    EXPECT_EQ(dr_ds.ds_ctDialogs, ctBefore + 1);
+    EXPECT_EQ(dr_ds.ds_strCaption, "Title");
+    return slResult;
+  }
+};
 
 // The fixture's font is 5 pixels a character and 9 high.
 constexpr PIX GLYPH_WIDTH = 5;
@@ -47,6 +87,10 @@
     {MTK_YESNOCANCEL, MTR_NO,      SC_ENTER,  "",       MTR_NO},
     {MTK_CUSTOM2,     MTR_OK,      SC_ENTER,  "",       MTR_BUTTON1},
     {MTK_CUSTOM3,     MTR_BUTTON3, SC_ENTER,  "",       MTR_BUTTON3},
+    {MTK_OK,          MTR_NO,      SC_ENTER,  "",       MTR_OK},
+    {MTK_YESNO,       MTR_BUTTON1, SC_ENTER,  "",       MTR_OK},
+    {MTK_CUSTOM1,     MTR_OK,      SC_ENTER,  "",       MTR_BUTTON1},
+    {MTK_CUSTOM3,     MTR_NO,      SC_ENTER,  "",       MTR_BUTTON1},
     {MTK_OK,          MTR_OK,      0,         "OK",     MTR_OK},
     {MTK_OKCANCEL,    MTR_OK,      0,         "Cancel", MTR_CANCEL},
     {MTK_YESNO,       MTR_OK,      0,         "&No",    MTR_NO},
@@ -58,20 +102,41 @@
   for (const Case &c : acase) {
     SCOPED_TRACE(testing::Message() << "kind " << c.slKind << " default " << c.slDefault << " key " << c.slKey
                                     << " button " << c.strButton);
-    if (c.slKey != 0) QueueKey(c.slKey);
-    PressButtonWhenShown(c.strButton);
-    // ds_ctDialogs keeps counting across the cases, so the check is on the difference: one call
-    // opens exactly one dialog.
-    const INDEX ctBefore = dr_ds.ds_ctDialogs;
-    EXPECT_EQ(guiMessageText("Title", "Message", c.slKind, c.slDefault, IDENT(), "One", "Two", "Three"), c.slExpected);
-    EXPECT_EQ(dr_ds.ds_ctDialogs, ctBefore + 1);
-    EXPECT_EQ(dr_ds.ds_strCaption, "Title");
+    EXPECT_EQ(RunBox(c.slKind, c.slDefault, c.slKey, c.strButton), c.slExpected);
+  }
+}
+
+// Each button is pressed while the default is the result of the button after it, or of the first
+// one for the last. With two or three buttons the default therefore cannot pass for the result.
+TEST_F(MessageDialog, EachButtonOfAKindGivesItsOwnResult) {
+  for (const KindRow &kr : KIND_ROWS) {
+    for (INDEX i = 0; i < kr.ctButtons; i++) {
+      const KindButton &btn = kr.abtn[i];
+      const SLONG slDefault = kr.abtn[(i + 1) % kr.ctButtons].slResult;
+      SCOPED_TRACE(testing::Message() << "kind " << kr.slKind << " default " << slDefault << " button "
+                                      << btn.strCaption);
+      EXPECT_EQ(RunBox(kr.slKind, slDefault, 0, btn.strCaption), btn.slResult);
+    }
+  }
+}
+
+// The result of any button of the kind is a suitable default: Enter gives it unchanged, while
+// Escape and closing from outside give MTR_CANCEL whatever the default is.
+TEST_F(MessageDialog, EnterGivesTheDefaultAndDismissingCancelsForEveryKind) {
+  for (const KindRow &kr : KIND_ROWS) {
+    for (INDEX i = 0; i < kr.ctButtons; i++) {
+      const SLONG slDefault = kr.abtn[i].slResult;
+      SCOPED_TRACE(testing::Message() << "kind " << kr.slKind << " default " << slDefault);
+      EXPECT_EQ(RunBox(kr.slKind, slDefault, SC_ENTER, ""), slDefault);
+      EXPECT_EQ(RunBox(kr.slKind, slDefault, SC_ESCAPE, ""), MTR_CANCEL);
+      EXPECT_EQ(RunBox(kr.slKind, slDefault, 0, CLOSE_FROM_OUTSIDE), MTR_CANCEL);
+    }
   }
 }
 
 // The client width is the largest of the least width, the title, the button row and the text with
 // its margins. In the first case the text needs just 2 * 5 + 16 + 64 = 90 pixels and the title 20,
-// so 192 wins. One-character titles in the last three cases keep the title from deciding.
+// so 192 wins. One-character titles from the third case on keep the title from deciding.
 TEST_F(MessageDialog, TheBoxFollowsTheTextsTheIconAndTheButtons) {
   texRegisterTGALoader();
   RegisterIcon("Icon.TestSquare", 32, 32, 0xFF00FF00u);
@@ -89,7 +154,9 @@
   const Case acase[] = {
     {4,  2,  MTK_OK,          "",                192},                          // the least width
     {50, 2,  MTK_OK,          "",                50 * GLYPH_WIDTH},              // as wide as the title
-    {1,  2,  MTK_YESNOCANCEL, "",                3 * 80 + 2 * 16 + 64},         // the button row
+    {1,  2,  MTK_OKCANCEL,    "",                2 * 80 + 16 + 64},             // a row of two buttons
+    {1,  2,  MTK_YESNO,       "",                2 * 80 + 16 + 64},
+    {1,  2,  MTK_YESNOCANCEL, "",                3 * 80 + 2 * 16 + 64},         // a row of three
     {1,  40, MTK_OK,          "",                32 + pixMessage + 32},
     {1,  40, MTK_OK,          "Icon.TestSquare", 32 + 32 + 32 + pixMessage + 32},
   };
@@ -122,7 +189,10 @@
   const Case acase[] = {
       {MTK_OK, {"OK"}},
       {MTK_OKCANCEL, {"OK", "Cancel"}},
+      {MTK_YESNO, {"&Yes", "&No"}},
       {MTK_YESNOCANCEL, {"&Yes", "&No", "Cancel"}},
+      {MTK_CUSTOM1, {"One"}},
+      {MTK_CUSTOM2, {"One", ""}},
       {MTK_CUSTOM3, {"One", "", "Three"}},  // a null caption leaves its button empty
       {0, {}},                              // no such kind: no buttons
   };
@@ -138,8 +208,16 @@
     EXPECT_EQ(dr_ds.ds_vClient.y, 17 + 52);
     // For kind 0 the vector is empty, and calling front() or back() on it would be undefined.
     if (ascButtons.empty()) continue;
-    EXPECT_EQ(ascButtons[0].sc_box.y0, 17 + 20);
-    EXPECT_EQ(ascButtons[0].sc_box.y1, 17 + 42);
+    // The buttons stand in one row from left to right, and none reaches over the next.
+    for (size_t i = 0; i < ascButtons.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "button " << i);
+      const Box2l &box = ascButtons[i].sc_box;
+      EXPECT_EQ(box.y0, 17 + 20);
+      EXPECT_EQ(box.y1, 17 + 42);
+      if (i > 0) {
+        EXPECT_LE(ascButtons[i - 1].sc_box.x1, box.x0);
+      }
+    }
     const PIX pixLeft = ascButtons.front().sc_box.x0;
     const PIX pixRight = dr_ds.ds_vClient.x - ascButtons.back().sc_box.x1;
     // The row is centred when the space left of the first button equals that right of the last.
